The layering test lets some forbidden includes through. When an engine file includes a file of jet/ that belongs to no floor, such as a test header, the check passes as if that file lay below everything. The same happens to a plain upward include if the source directory is configured with "." or ".." segments in its path, so the test can stay green while guarding nothing. Both cases should fail and show the floors involved. Headers outside jet/ should stay acceptable, and the rules themselves should be covered by small cases that do not depend on the source tree.

The check compares two numbers: `EXPECT_LE(targetFloor, floor)`. The first comes from `floorOf`, which takes the text before the first slash, looks it up in `kFloors`, and returns -1 when the folder has no entry. That -1 means "not on any floor", but the comparison reads it as a floor beneath all the others. Any target that `floorOf` does not recognise is therefore accepted from everywhere, which is the opposite of what a layering test should do with a file it cannot place.

The direct case is a floor file that includes a test header. For a file on floor 3 and a target that lands at `tests/Fixture.h`, `floorOf` looks up `tests`, gets -1, and the assertion evaluates -1 <= 3 and passes. Engine code that depends on test code breaks the layering at least as badly as an upward include does. With the new rule the same input fails, because a target has to have a floor of at least 0 before its height is compared.

The second case reaches the same -1 by another route. `target.lexically_relative(jet)` is purely textual, so it gives the right answer only if both paths are written the same way. Suppose `jet` is `/w/build/../src/jet` and the target is the normalised `/w/src/jet/ado/Row.h`. The two diverge at `build` against `src`, and the result is `../../src/jet/ado/Row.h`. The folder is then `..`, the floor is -1, and an include of an `ado` header passes even from floor 0. Every target would be misplaced in this way, while `checked` still counts each one, so the count gives no warning either. Once both sides are normalised, the result is `ado/Row.h`, and the include is refused from floor 5 and from everything lower.

I could simply assert that `targetFloor` is not negative, but that would also condemn a header that really lies outside `jet/`. The existing branch already skips unresolved names as headers of another library, and a path that resolves but leaves `jet/` deserves the same tolerance. The rule therefore has three outcomes: a place beginning with `../` is not judged, a place inside `jet/` without a floor is refused, and anything else is compared by height. This distinction is only reliable after normalisation, since otherwise a file inside `jet/` can also appear to begin with `../`. That is why the two problems belong in one fix.

I put the rule in `mayInclude` and the path calculation in `placeBelowJet`, both as small functions beside `floorOf`. Normalising the root where it is first built would also work, but then the behaviour could only be exercised by configuring a build with an awkward source directory. As functions over plain paths and strings, both can be tested without touching the disk. The `++checked` line stays where it is, so includes that are tolerated because they leave `jet/` are still counted.

`EXPECT_LE` prints both numbers when it fails, and a bare `EXPECT_TRUE` would lose them. The message therefore states the floor of the including file and that of the target, and a target without a floor shows as -1. The wording also has to change, because "lies above it" would be wrong for a test header. The opening comment gains a sentence saying that files on no floor are closed to the floors.

The new cases should pin down an own-floor include, a lower one and an upward one, including `Database.h` from floor 3 and from floor 4. They should also cover a test header refused from floors 0 to 6, a path outside `jet/` accepted, and the `..` and `.` spellings of the root. The scan becomes stricter for the real sources too. It probably stays green, since engine files have little reason to include test headers, but a folder of `jet/` that is missing from `kFloors` would now surface, and that has to be checked by running it.

@@ -4,7 +4,8 @@
 // the database's floor and above. An include is resolved as the compiler
 // does - beside the including file first, then from jet/ - so a path that
 // climbs ("../ado/...") is judged by where it lands, and spaces around the
-// '#' or before "include" hide nothing.
+// '#' or before "include" hide nothing. A file of jet/ that stands on no floor
+// (a test) is closed to all the floors.
 // Relies on: GoogleTest, TESSEL_SOURCE_DIR (the sources are read as text).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
     const auto it = kFloors.find(folder);
     return it == kFloors.end() ? -1 : it->second;
+}
+
+// The path of a file below jet/, or one starting with "../" if it lies outside.
+// Both sides are normalized, since a source directory spelled with "." or ".."
+// would otherwise make every file look like an outside one.
+std::string placeBelowJet(const fs::path& target, const fs::path& jet) {
+    return target.lexically_normal().lexically_relative(jet.lexically_normal()).generic_string();
+}
+
+// Whether a file on the given floor may include the file at this place. What
+// lies outside jet/ is another library's and is not judged here.
+bool mayInclude(int floor, const std::string& place) {
+    if (place.rfind("../", 0) == 0) return true;
+    const int targetFloor = floorOf(place);
+    return targetFloor >= 0 && targetFloor <= floor;
 }
 
 TEST(JetLayering, FilesIncludeOnlyTheirFloorAndBelow) {
@@ -54,12 +70,35 @@
                 target = fromTop;
             else
                 continue; // a header of another library or of the system
-            const int targetFloor = floorOf(target.lexically_relative(jet).generic_string());
-            EXPECT_LE(targetFloor, floor) << relative << " includes " << named << ", which lies above it";
+            const std::string place = placeBelowJet(target, jet);
+            EXPECT_TRUE(mayInclude(floor, place))
+                << relative << " (floor " << floor << ") includes " << named << " (floor " << floorOf(place)
+                << "), which lies above it or on no floor";
             ++checked;
         }
     }
     EXPECT_GT(checked, 50);
 }
 
+TEST(JetLayering, OwnAndLowerFloorsAreOpen) {
+    EXPECT_TRUE(mayInclude(3, "table/Any.h"));
+    EXPECT_TRUE(mayInclude(3, "common/Any.h"));
+    EXPECT_TRUE(mayInclude(4, "Database.h"));
+    EXPECT_FALSE(mayInclude(3, "Database.h"));
+    EXPECT_FALSE(mayInclude(5, "ado/Row.h"));
+}
+
+TEST(JetLayering, FilesOnNoFloorAreClosed) {
+    for (int floor = 0; floor <= 6; ++floor)
+        EXPECT_FALSE(mayInclude(floor, "tests/Fixture.h")) << "from floor " << floor;
+    EXPECT_TRUE(mayInclude(0, "../other/Any.h")); // outside jet/
+}
+
+TEST(JetLayering, SpellingOfTheSourceDirHidesNothing) {
+    const fs::path row = "/w/src/jet/ado/Row.h";
+    EXPECT_EQ(placeBelowJet(row, "/w/src/jet"), "ado/Row.h");
+    EXPECT_EQ(placeBelowJet(row, "/w/build/../src/jet"), "ado/Row.h");
+    EXPECT_EQ(placeBelowJet(row, "/w/./src/jet"), "ado/Row.h");
+}
+
 } // namespace
